The create-body and patch tests for planned sessions are harder to read than they should be. In the case tables, nothing on a row says which JSON is the input and which is the expected encoding, and a bare `std::nullopt` does not say what it stands for. The patch tests fill in their patches by assignment after declaring them, and one object is reused across three expectations, so the reader must replay earlier lines to know its contents. Make each case and each patch readable where it is written. Keep every existing check with the same inputs and expected results.

Both case tables pass rows of three positional values to `checkCases`: a text, a JSON value and an optional JSON value. In the row "name null" of the patch table, the second value is `body` with a null name and the third is `body` without the name. They look alike, and only their position tells input from expectation. The rows that end in `std::nullopt` are worse, because the reader has to know that an empty third value means decoding must fail.

The patch tests have a related problem. `NamesOnlyTheFieldsItChanges` declares one mutable `patch`, checks it, sets `date`, checks it again, then sets `key` and `structure` and checks a third time. The last expected text contains `date`, but the assignment behind that is several lines higher. `AnAbsentFieldDiffersFromZero` is a smaller case: `zero` is declared looking exactly like `absent`, and only the next line makes it different.

Designated initializers address both problems. `Case` is a plain aggregate with the members `name`, `input` and `encoded`, in that order, so a row can name its three parts without any change to the helper. `PlanSessionPatch` is an aggregate too, and its members all default to `std::nullopt`, so a patch can state just the fields it sets and be `const` from the start. Designators must follow declaration order, which suits `date`, `key`, `structure` as the expected text already lists them.

I considered splitting the tables into separate tests, or giving accepted and refused cases their own helper functions. The first would repeat the decode and encode steps that `checkCases` already performs, and the second would separate cases whose value lies in standing next to each other. Naming the members keeps the tables intact. I also keep `.encoded = std::nullopt` written out on the refused rows, although leaving it out would give the same empty optional. A forgotten expectation would otherwise look the same as a deliberate refusal.

For the patch test I use three separate constants instead of one object that changes. The date then appears twice, in `dateOnly` and in `falseAndEmpty`, but that small repetition lets each expected text be compared with the initializer directly above it. The constants are also named rather than built inside the assertion: the preprocessor does not treat braces as grouping, so a braced initializer with several members inside `EXPECT_EQ` would be split at its commas unless parentheses, such as those of the `encodeText` call, enclosed it.

One detail needs care. It is tempting to shorten the empty list to `.structure = {}`, but for an optional member that yields an unset optional, not an optional holding an empty vector. The encoded text would then lack `"structure":[]` and the check would fail. So the full vector type stays in the initializer. The comment above it, which says that a set but empty list is written as `[]`, remains correct and now stands directly over the patch it explains.

Take the third patch as an example. Today its value is the result of three assignments to `patch`: the date "2024-03-06", then `key` as false, then an empty `structure`. It is expected to encode to `{"date":"2024-03-06","key":false,"structure":[]}`. With the new form, `falseAndEmpty` names those same three values in one initializer and is compared with the same text. Likewise, `dateOnly` holds just the date and must still give `{"date":"2024-03-06"}`, and the empty patch must still give `{}`.

In the tables, the row "without sport" for `PlanSessionIn` has `body` without its sport as the input and an empty optional as the expectation, so decoding has to throw. The row of the same name for `PlanSessionPatch` expects that same JSON back. Both rows keep these values. The difference is that the first now reads `.encoded = std::nullopt` and the second `.encoded = without(body, "/sport")`, so the contrast between the two bodies is visible from the labels.

The initialization itself should behave as before, since a designated member is copy-initialized from its expression just as a positional one is. Writing `.duration_s = 0` converts the integer to an optional double in the same way the assignment does, so `zero` still holds 0 and must still differ from `absent`. No new case is needed, because these tests are themselves what pins the behaviour down. What matters is that each row and each expected text survives with its value unchanged, and I compare them one by one for that.

@@ -24,14 +24,17 @@
     // Steps are free-form maps, so the null note and the mixed values inside one are kept, unlike
     // a null name, which is refused. Each element must still be an object.
     checkCases<PlanSessionIn>({
-        {"only the three required keys", body, body},
-        {"without sport", without(body, "/sport"), std::nullopt},
-        {"name null", with(body, "/name", nullptr), std::nullopt},
-        {"free-form steps keep every value", with(body, "/structure", Json::array({step})),
-         with(body, "/structure", Json::array({step}))},
-        {"a step that is a number", with(body, "/structure", J("[1]")), std::nullopt},
-        {"a strength element that is a text", with(body, "/strength", J(R"(["sentadillas"])")), std::nullopt},
-        {"an unknown key such as id", with(body, "/id", "s1"), body},
+        {.name = "only the three required keys", .input = body, .encoded = body},
+        {.name = "without sport", .input = without(body, "/sport"), .encoded = std::nullopt},
+        {.name = "name null", .input = with(body, "/name", nullptr), .encoded = std::nullopt},
+        {.name = "free-form steps keep every value",
+         .input = with(body, "/structure", Json::array({step})),
+         .encoded = with(body, "/structure", Json::array({step}))},
+        {.name = "a step that is a number", .input = with(body, "/structure", J("[1]")), .encoded = std::nullopt},
+        {.name = "a strength element that is a text",
+         .input = with(body, "/strength", J(R"(["sentadillas"])")),
+         .encoded = std::nullopt},
+        {.name = "an unknown key such as id", .input = with(body, "/id", "s1"), .encoded = body},
     });
 }
 
@@ -43,15 +46,20 @@
 
 TEST(PlanSessionPatch, NamesOnlyTheFieldsItChanges)
 {
-    PlanSessionPatch patch;
-    EXPECT_EQ(core::json::encodeText(patch), "{}");
-    patch.date = "2024-03-06";
-    EXPECT_EQ(core::json::encodeText(patch), R"({"date":"2024-03-06"})");
-    patch.key = false;
+    const PlanSessionPatch unset{};
+    EXPECT_EQ(core::json::encodeText(unset), "{}");
+
+    const PlanSessionPatch dateOnly{.date = "2024-03-06"};
+    EXPECT_EQ(core::json::encodeText(dateOnly), R"({"date":"2024-03-06"})");
+
     // A list that is set but empty is written as [], just as key is written when false; unset
     // fields are what the patch leaves out.
-    patch.structure = std::vector<std::map<std::string, JSONValue>>{};
-    EXPECT_EQ(core::json::encodeText(patch), R"({"date":"2024-03-06","key":false,"structure":[]})");
+    const PlanSessionPatch falseAndEmpty{
+        .date = "2024-03-06",
+        .key = false,
+        .structure = std::vector<std::map<std::string, JSONValue>>{},
+    };
+    EXPECT_EQ(core::json::encodeText(falseAndEmpty), R"({"date":"2024-03-06","key":false,"structure":[]})");
 }
 
 TEST(PlanSessionPatch, DecodesWhatACreateBodyLacks)
@@ -59,19 +67,18 @@
     // A null name reads as absent here and is not written back, so null cannot carry a request to
     // clear the name.
     checkCases<PlanSessionPatch>({
-        {"without sport", without(body, "/sport"), without(body, "/sport")},
-        {"name null", with(body, "/name", nullptr), without(body, "/name")},
-        {"nothing", J("{}"), J("{}")},
-        {"a step that is a text", J(R"({"structure":["a"]})"), std::nullopt},
+        {.name = "without sport", .input = without(body, "/sport"), .encoded = without(body, "/sport")},
+        {.name = "name null", .input = with(body, "/name", nullptr), .encoded = without(body, "/name")},
+        {.name = "nothing", .input = J("{}"), .encoded = J("{}")},
+        {.name = "a step that is a text", .input = J(R"({"structure":["a"]})"), .encoded = std::nullopt},
     });
     EXPECT_EQ(decoded<PlanSessionPatch>(with(body, "/name", nullptr)).name, std::nullopt);
 }
 
 TEST(PlanSessionPatch, AnAbsentFieldDiffersFromZero)
 {
-    PlanSessionPatch absent;
-    PlanSessionPatch zero;
-    zero.duration_s = 0;
+    const PlanSessionPatch absent{};
+    const PlanSessionPatch zero{.duration_s = 0};
     // Unset and 0 must stay apart, or a patch setting the duration to zero would equal an empty
     // one.
     EXPECT_NE(absent, zero);
